The message files built for the MessageFile tests all have one layout: the identifier table directly follows the 20-byte header, and the sentence table directly follows the identifier table. The header states where both tables begin, and msgfmt itself writes a longer header, yet a reader that ignored those two offsets would still satisfy the tests. Let the tests also cover files with unused space before each table, checking sentences, identifiers and an unknown identifier. Such a file, when cut short, should get the same check as the tightly packed one, which must stay covered.

The test files come from fileOf, which writes five header words and then the two tables. The last two words are the table offsets, and today they are fixed by the number of pairs: 20 for the identifiers and 20 + 8 * pairs.size() for the sentences. Each table therefore begins exactly where the preceding part ends. That makes the offsets redundant, because a reader could compute both from the count and never look at the words.

This matters because MessageFile promises to read a whole .mo file of revision 0 as msgfmt writes it, and it keeps the beginnings of the two tables in originals_ and sentences_. The gettext format has two further header words, which concern a hash table, so the tables of a file from msgfmt normally begin at 28 and not at 20. The layout that the reader meets in practice is thus one that fileOf cannot produce. I expect the reader to honour the offsets already, so this is a gap in the checks and probably not a bug in the reader.

The smallest useful option is a number of zeroed bytes that fileOf leaves before each table, with a default of 0. With the default, the offsets work out as before, so the calls that pass only pairs get the same bytes. A longer header alone would be closer to msgfmt, but it would move both tables together, and a reader that derived the sentence table from the identifier table would still pass. Space before both tables makes each offset matter separately. Writing a second builder, or patching offsets by hand inside a test, would repeat the layout arithmetic that fileOf already holds.

Take the pairs "", "a" and "b" with the sentences "header", "A" and "B". At present the identifier table is at 20, the sentence table at 44 and the texts at 68. With 8 bytes of space before each table, those positions become 28, 60 and 84. A reader that insisted on 20 and 44 would take the zeroed bytes for a first, empty entry and would find "a" at index 2. It would then read the sentence entry at 60 and answer "header" instead of "A". It would not reach "b" at all, so the new expectations expose it in several ways.

The arithmetic has to stay consistent in three places: the header words, the start of the texts and the bytes actually written. I name the two table positions once and derive the start of the texts from the sentence position. The zeroed bytes go in at the start of addTable, which runs once per table, so neither table can miss them. Zeros are also the safe filling, since with 8 bytes the two words after the header then say that there is no hash table.

The new test uses 8 and 64 bytes. The first puts the identifier table at 28, as msgfmt does, and the second moves the tables well away from any position that a reader might assume. For both, it pins down the two sentences, the absence of "c", and the identifiers "a" and "b" without the empty one. SCOPED_TRACE names the size in a failure, because the same expectations run twice.

The check for files that are cut short should cover the spaced layout too, since a prefix can then end in the unused bytes, where the header is complete but no table has begun. For the three pairs above, the packed file has 84 bytes and the spaced one has 100, so the prefixes run up to 83 and 99 bytes. I turn the existing loop into a helper that takes the whole file, and the test calls it with 0 and with 8. The loop and its expectation on the error kind stay as they are. Replacing the packed file with the spaced one would be shorter, but it would drop a case that is covered now.

I do not assert that a prefix fails in the constructor and not in a later find, because the present check accepts either, and the point of failure is the reader's own choice. The comments that describe the layout have to mention the optional space, and the description of the header words should say that 20 and 20 + 8 per pair hold only without it. Nothing outside the tests has to change, as the pieces involved are all local to them.

@@ -2,7 +2,8 @@
  * Builds message files in memory and checks how MessageFile reads them: each identifier's
  * sentence, nothing for unknown identifiers, and an Error for empty, zeroed or unknown-revision
  * input. fileOf lays out a 20-byte header of five little-endian 32-bit words, then a table of
- * identifier entries, then a table of sentence entries, then the NUL-terminated texts. Each test
+ * identifier entries, then a table of sentence entries, then the NUL-terminated texts. On request
+ * it leaves a gap of zeroed bytes before each table; the header tells where they begin. Each test
  * builds a MessageFile over such bytes and queries it with find and identifiers. Truncated files
  * must either read correctly or fail with an Internal error.
  */
@@ -28,20 +29,25 @@
   }
 }
 
-// A message file of these pairs, sorted by identifier.
-Bytes fileOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// A message file of these pairs, sorted by identifier, with `gap` zeroed bytes before each of its
+// two tables.
+Bytes fileOf(const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t gap = 0) {
   Bytes bytes;
+  const std::size_t identifiersAt = 20 + gap;
+  const std::size_t sentencesAt = identifiersAt + 8 * pairs.size() + gap;
   // The header words are: a constant, revision 0, the pair count, the offset of the identifier
-  // table (20), and the offset of the sentence table (20 + 8 per pair). Callers must pass pairs
-  // already sorted by identifier.
+  // table (20 without a gap), and the offset of the sentence table (20 + 8 per pair without a
+  // gap). Callers must pass pairs already sorted by identifier.
   for (const std::size_t number : {std::size_t{0x950412DE}, std::size_t{0}, pairs.size(),
-                                   std::size_t{20}, 20 + 8 * pairs.size()}) {
+                                   identifiersAt, sentencesAt}) {
     append(bytes, number);
   }
   std::string texts;
-  // Texts start after the header and both 8-byte-per-entry tables. For two pairs that is 52.
-  const std::size_t textsAt = 20 + 16 * pairs.size();
+  // Texts start after the 8-byte entries of the sentence table. For two pairs without a gap that
+  // is 52.
+  const std::size_t textsAt = sentencesAt + 8 * pairs.size();
   const auto addTable = [&](auto member) {
+    bytes.insert(bytes.end(), gap, 0);
     for (const auto& pair : pairs) {
       append(bytes, (pair.*member).size());
       append(bytes, textsAt + texts.size());
@@ -66,6 +72,19 @@
   EXPECT_EQ(file.identifiers(), (std::vector<std::string_view>{"a", "ab", "c"}));
 }
 
+// The header tells where the tables begin. With a gap of 8 the first is at 28, as msgfmt writes it.
+TEST(MessageFile, FindsTheTablesWhereTheHeaderPutsThem) {
+  for (const std::size_t gap : {std::size_t{8}, std::size_t{64}}) {
+    SCOPED_TRACE(gap);
+    const Bytes bytes = fileOf({{"", "header"}, {"a", "A"}, {"b", "B"}}, gap);
+    const MessageFile file(bytes);
+    EXPECT_EQ(file.find("a"), "A");
+    EXPECT_EQ(file.find("b"), "B");
+    EXPECT_EQ(file.find("c"), std::nullopt);
+    EXPECT_EQ(file.identifiers(), (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
 TEST(MessageFile, HasNothingForOtherIdentifiers) {
   const Bytes bytes = fileOf({{"", "header"}, {"b", "B"}});
   const MessageFile file(bytes);
@@ -81,8 +100,7 @@
 }
 
 // A file cut short anywhere never makes the reader look past its end.
-TEST(MessageFile, StaysWithinAFileThatIsCutShort) {
-  const Bytes whole = fileOf({{"", "header"}, {"a", "A"}, {"b", "B"}});
+void expectSafeWhenCutShort(const Bytes& whole) {
   // Tries every prefix length from 0 up to one byte short of the whole. Each prefix must read fine
   // or throw an Error of kind Internal; any other exception fails the test.
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -98,6 +116,13 @@
   }
 }
 
+TEST(MessageFile, StaysWithinAFileThatIsCutShort) {
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(gap);
+    expectSafeWhenCutShort(fileOf({{"", "header"}, {"a", "A"}, {"b", "B"}}, gap));
+  }
+}
+
 TEST(MessageFile, RefusesARevisionThatItDoesNotKnow) {
   Bytes bytes = fileOf({{"", "header"}, {"a", "A"}});
   EXPECT_NO_THROW(MessageFile{bytes});
